The resource table tests check only a few entries. The test named for filling every sound variable looks at two of them, and the font test passes just the same if fonts are fetched in table order instead of alphabetical order. Two swapped variables could therefore go unnoticed, and a sound effect or font would be wrong in the game. Please cover the whole table: the name, id and variable of each entry, the values after a full fetch, after a fetch that stops at a missing name and after a reset, and the full request order for fonts.

The resource table ties each name to an id and each id to a global variable, and the two extract functions fill those variables through a manager. The tests compare a few samples of this. After a full sound fetch they look at SOUND_BOX and SOUND_TUTORIAL_SPEECH4, plus the first request and the request at index 134. After a full font fetch they look at FONT_STAGE, FONT_STORY and the first request.

Samples are a weak check for a table, because its typical fault is local. Suppose the fetch stored the sound of SOUND_BUTTON in SOUND_SPLASH and the other way round. The fake manager gives 108 for id 8 and 109 for id 9, so the two variables would hold 109 and 108. The present checks after the fetch read neither variable and would pass. A check of each sound variable against 100 plus its id fails on both and prints both names.

The font test has a more specific gap. Fonts are meant to be fetched in alphabetical order, but the header lists them in another order, with FONT_MESSAGE after the stage and stat fonts. FONT_GENERAL comes first in both orders, so the check on the first request cannot tell them apart.

The second half of that test does not help either. With FONT_MESSAGE missing, an alphabetical fetch fills only FONT_GENERAL. A fetch in header order would also fill FONT_STAGE with 0x1010 and the three fonts after it before it stopped. The present lines check that FONT_GENERAL is filled and FONT_STORY is null, and both hold in either order. Once each font is compared, FONT_STAGE has to be null at that point, so the wrong order fails.

One rule describes the state after a fetch: if it stops at some name, the alphabetically smaller names are filled and the rest are still 0. I put this rule into FilledBefore and let ExpectSoundsBefore and ExpectFontsBefore walk their halves of the table with it. A null stop stands for a fetch that ran to the end, and the first name of all stands for a fetch that filled nothing. One pair of helpers then covers success, failure and reset, and each failure message carries the resource name.

The alternative is to write out expected values per test, as the present lines do for their samples. For 135 sounds that would be a second copy of the table, and it would have to be maintained beside the first. The fake values are already a function of the id, so computing the expectation is shorter and cannot drift from AddAllSounds. For the same reason the stand-in font addresses move from the lambda in the font test into FakeFont in the fixture, since more than one test needs them now.

The helpers take names and ids from the table itself, so they cannot notice a name that is paired with the wrong variable. A fetch and a lookup that share one wrong entry would agree with each other. That needs an independent source, and the header offers one in its two list macros. EveryIdHasItsOwnNameAndVariable expands them so that the enumerator, the spelled name and the address of the real global come from the same identifier, and it compares these with ResourceName, ResourceIdByName, ResourceVar and gResourceVars.

I pass the three values to a small lambda instead of placing the expectations in the macro. This keeps the expansion to one call per resource, and the checks stay ordinary code that a debugger can step through. The macro is undefined right after its use.

For sounds I do not compare the complete request order. Names such as SOUND_BOMB_FALL and SOUND_BOMBER_FLY sort differently depending on whether an underscore comes before or after a letter, and the header says only that the order is alphabetical. I do not want the test to settle that by accident. The stops I use, SOUND_ACID_CHARGE and SOUND_BOX, divide the names the same way under both readings. The font names have no such pair, so there I list all eight requests.

The number of sound requests can still be pinned. The size of the log right after the fetch has to be 135. Each variable also has to hold its own value, which only a request for its own name can supply. Together these mean exactly one request per sound. The size check has to stand before the existing direct call to GetSoundOrThrow, because that call is logged too.

A full fetch is also the right moment to check the typed accessors. While the variables are 0, ResourceFont on a sound id could return null simply because the variable is empty. With SOUND_SPLASH at 109, a null result means that the id itself was refused. The font test does the same the other way round: ResourceSound has to return false for font ids whose variables hold an address. The helper for sounds reads through ResourceVar, so ResourceSound gets its own check in the loop.

In the missing-sound test, the first case now confirms that no sound variable at all is filled, which the comment there already claims. The later case confirms that the sounds alphabetically before SOUND_BOX hold their values, that the others hold 0, and that SOUND_BOX is the last request. A separate font case removes FONT_STAT_DARK, so the stop lies in the middle of the list: four fonts are filled, and the log ends with the missing name.

Two smaller promises deserve the same treatment. After ReleaseResourceIdMap the present test looks up only SOUND_SPLASH, although the rebuilt map has to hold the whole table, so I look up each name there. For ResetResourceIdGlobals I fill both halves, reset, and expect 0 in each variable. Then I fetch the fonts again to show that a reset leaves the table usable.

Only the tests change, so the game behaves as before. The specific expectations already in place remain, except that the check on the first font request becomes part of the comparison with the full list. The new expectations follow from what the header promises: alphabetical fetches, a stop at the first throw with the earlier values kept, and 0 after a reset. The fixture resets the globals around each test, so filling the whole table does not leak into the next one.

@@ -60,6 +60,36 @@
         // is what a sound variable holds after a reset.
         for (ResourceId id = kFirstSoundResource; id < RESOURCE_ID_COUNT; ++id)
             resources.mSounds[ResourceName(id)] = 100 + id;
+    }
+
+    // Stand-in addresses: only compared, never used.
+    static Zest::Font* FakeFont(ResourceId id)
+    {
+        return reinterpret_cast<Zest::Font*>(static_cast<uintptr_t>(0x1000 + 16 * id));
+    }
+    static void AddAllFonts(FakeResources& resources)
+    {
+        for (ResourceId id = 0; id < kFirstSoundResource; ++id)
+            resources.mFonts[ResourceName(id)] = FakeFont(id);
+    }
+
+    // A fetch asks in alphabetical order, so one that ends at the name `stop` has filled the
+    // variables of the smaller names and left the others at 0. A null stop means that it ran to
+    // the end; the first name of all means that nothing was filled.
+    static bool FilledBefore(ResourceId id, const char* stop)
+    {
+        return stop == nullptr || std::string(ResourceName(id)) < stop;
+    }
+    static void ExpectSoundsBefore(const char* stop)
+    {
+        for (ResourceId id = kFirstSoundResource; id < RESOURCE_ID_COUNT; ++id)
+            EXPECT_EQ(*static_cast<int32_t*>(ResourceVar(id)), FilledBefore(id, stop) ? 100 + id : 0)
+                << ResourceName(id);
+    }
+    static void ExpectFontsBefore(const char* stop)
+    {
+        for (ResourceId id = 0; id < kFirstSoundResource; ++id)
+            EXPECT_EQ(ResourceFont(id), FilledBefore(id, stop) ? FakeFont(id) : nullptr) << ResourceName(id);
     }
 };
 
@@ -89,6 +119,22 @@
     // global that the game code reads.
     EXPECT_EQ(gResourceVars[54], static_cast<void*>(&SOUND_BOX));
     EXPECT_EQ(gResourceVars[0], static_cast<void*>(&FONT_GENERAL));
+}
+
+TEST_F(ResourceIdsTest, EveryIdHasItsOwnNameAndVariable)
+{
+    auto check = [](ResourceId id, const char* name, void* variable) {
+        EXPECT_STREQ(ResourceName(id), name);
+        EXPECT_EQ(ResourceIdByName(name), id) << name;
+        EXPECT_EQ(ResourceVar(id), variable) << name;
+        EXPECT_EQ(gResourceVars[id], variable) << name;
+    };
+    // The id, the name and the variable all come from the one identifier in the header's lists, so
+    // an entry that is out of step with its neighbours shows up here.
+#define ZEST_CHECK_RESOURCE(name) check(RESID_##name, #name, &name);
+    ZEST_FONT_RESOURCES(ZEST_CHECK_RESOURCE)
+    ZEST_SOUND_RESOURCES(ZEST_CHECK_RESOURCE)
+#undef ZEST_CHECK_RESOURCE
 }
 
 TEST_F(ResourceIdsTest, AnUnknownNameReachesNoVariable)
@@ -113,6 +159,9 @@
     // Looking a name up before the release makes sure that there is a map to release.
     EXPECT_EQ(ResourceIdByName("SOUND_SPLASH"), 9);
     ReleaseResourceIdMap();
+    // The new map holds the whole table again, not just the name that was asked for first.
+    for (ResourceId id = 0; id < RESOURCE_ID_COUNT; ++id)
+        EXPECT_EQ(ResourceIdByName(ResourceName(id)), id) << ResourceName(id);
     EXPECT_EQ(ResourceIdByName("SOUND_SPLASH"), 9);
 }
 
@@ -121,6 +170,17 @@
     FakeResources resources;
     AddAllSounds(resources);
     ASSERT_TRUE(ExtractGameResources(resources));
+    // One request for each sound and none for a font.
+    EXPECT_EQ(resources.mAsked.size(), 135u);
+    ExpectSoundsBefore(nullptr);
+    ExpectFontsBefore("FONT_GENERAL");
+    for (ResourceId id = kFirstSoundResource; id < RESOURCE_ID_COUNT; ++id) {
+        int32_t held = 0;
+        EXPECT_TRUE(ResourceSound(id, &held)) << ResourceName(id);
+        EXPECT_EQ(held, 100 + id) << ResourceName(id);
+        // The variable is not 0 now, so null means that the id itself was refused.
+        EXPECT_EQ(ResourceFont(id), nullptr) << ResourceName(id);
+    }
     // This call is logged as well, but after the requests of the fetch, so the positions checked
     // below are not moved.
     EXPECT_EQ(SOUND_BOX, resources.GetSoundOrThrow("SOUND_BOX"));
@@ -146,6 +206,7 @@
     EXPECT_EQ(resources.mAsked.size(), 1u);
     EXPECT_EQ(SOUND_BOX, 0);
     EXPECT_EQ(SOUND_ACID_LAND, 0);
+    ExpectSoundsBefore("SOUND_ACID_CHARGE");
 
     // Missing later: the names before it keep what they fetched.
     FakeResources later;
@@ -156,27 +217,69 @@
     EXPECT_EQ(SOUND_BOX, 0);
     // Alphabetically after SOUND_BOX, so it is never reached and keeps its reset value.
     EXPECT_EQ(SOUND_WIN_FLAG, 0);
+    // The same for the rest of the table, and the missing name is the last one asked for.
+    ExpectSoundsBefore("SOUND_BOX");
+    EXPECT_EQ(later.mAsked.back(), "SOUND_BOX");
 }
 
 TEST_F(ResourceIdsTest, FontsAreFetchedTheSameWay)
 {
     FakeResources resources;
-    // Stand-in addresses: only compared, never used.
-    auto fake = [](int32_t k) { return reinterpret_cast<Zest::Font*>(static_cast<uintptr_t>(0x1000 + 16 * k)); };
+    AddAllFonts(resources);
+    ASSERT_TRUE(ExtractFontResources(resources));
+    EXPECT_EQ(FONT_STAGE, FakeFont(1));
+    EXPECT_EQ(ResourceFont(ResourceIdByName("FONT_STORY")), FakeFont(7));
+    ExpectFontsBefore(nullptr);
+    ExpectSoundsBefore("SOUND_ACID_CHARGE");
+    // Alphabetical, which is not the order of the ids: FONT_MESSAGE has id 5.
+    const std::vector<std::string> order = {
+        "FONT_GENERAL",   "FONT_MESSAGE",    "FONT_STAGE", "FONT_STAGE_NAME",
+        "FONT_STAT_DARK", "FONT_STAT_LIGHT", "FONT_STORY", "FONT_TUTORIAL",
+    };
+    EXPECT_EQ(resources.mAsked, order);
+    // A font id stays no sound when its variable is filled.
+    int32_t sound = 0;
     for (ResourceId id = 0; id < kFirstSoundResource; ++id)
-        resources.mFonts[ResourceName(id)] = fake(id);
-    ASSERT_TRUE(ExtractFontResources(resources));
-    EXPECT_EQ(FONT_STAGE, fake(1));
-    EXPECT_EQ(ResourceFont(ResourceIdByName("FONT_STORY")), fake(7));
-    EXPECT_EQ(resources.mAsked.front(), "FONT_GENERAL");
+        EXPECT_FALSE(ResourceSound(id, &sound)) << ResourceName(id);
 
     // Clears the pointers of the first fetch. Otherwise FONT_STORY would still hold its old value
     // and the null check below would fail.
     ResetResourceIdGlobals();
     resources.mFonts.erase("FONT_MESSAGE");
     EXPECT_FALSE(ExtractFontResources(resources));
-    EXPECT_EQ(FONT_GENERAL, fake(0));
+    EXPECT_EQ(FONT_GENERAL, FakeFont(0));
     EXPECT_EQ(FONT_STORY, nullptr);
+    // FONT_STAGE has a lower id than FONT_MESSAGE but a later name, so it must be null as well.
+    ExpectFontsBefore("FONT_MESSAGE");
+}
+
+TEST_F(ResourceIdsTest, AMissingFontStopsTheFetchWhereItIs)
+{
+    FakeResources resources;
+    AddAllFonts(resources);
+    resources.mFonts.erase("FONT_STAT_DARK");
+    EXPECT_FALSE(ExtractFontResources(resources));
+    ExpectFontsBefore("FONT_STAT_DARK");
+    const std::vector<std::string> asked = {
+        "FONT_GENERAL", "FONT_MESSAGE", "FONT_STAGE", "FONT_STAGE_NAME", "FONT_STAT_DARK",
+    };
+    EXPECT_EQ(resources.mAsked, asked);
+}
+
+TEST_F(ResourceIdsTest, AResetClearsEveryVariable)
+{
+    FakeResources resources;
+    AddAllSounds(resources);
+    AddAllFonts(resources);
+    ASSERT_TRUE(ExtractGameResources(resources));
+    ASSERT_TRUE(ExtractFontResources(resources));
+    ResetResourceIdGlobals();
+    ExpectSoundsBefore("SOUND_ACID_CHARGE");
+    ExpectFontsBefore("FONT_GENERAL");
+    // Names and fetches work again after the reset.
+    EXPECT_EQ(ResourceIdByName("FONT_STORY"), 7);
+    EXPECT_TRUE(ExtractFontResources(resources));
+    ExpectFontsBefore(nullptr);
 }
 
 } // namespace
